Applying a picked quick code only reads the code's id and intended use. Yet `ApplyQuickCode` begins a writing transaction for that and holds the job's lock, which `SetKeyCode` does without for the same kind of read. The handler also spells out its transaction and error handling three times, and decides separately in two functions what an intended use means. Please rework the job access so that all of the handler's reads are read-only and take no lock, and so that intended uses are interpreted in one place. Which codes are picked, applied, cleared or refused must stay as it is.

The handler touches the job database in three functions, and each one builds the same frame by hand: a `TransactionManagerC`, a try block with `Begin`, some work and `Commit`, and a catch of `ODM::DbErrorC` that passes the error to `HandleError` with report set. The frames are nearly identical, so a reader expects them to mean the same thing, but one of them differs. `InitQuickCoding` and `SetKeyCode` call `Begin(false, true)`, while `ApplyQuickCode` calls `Begin(true, false)`.

Those two flags are lock and readOnly. `TransactionManagerC` documents that (true, false) writes and holds the job's lock until the transaction ends, whereas (false, true) reads without the lock and may not write. Inside its transaction `ApplyQuickCode` calls only `GetCodeId` and `GetIntendedUse`. It writes nothing to the job, so the lock buys nothing. If another task holds the lock at that moment, applying the code probably has to wait or fails with an error, for a read that never needed the lock.

The second awkwardness is how the intended use is interpreted. `SetKeyCode` compares it with `CodesStoreC::USE_LINE` and `CodesStoreC::USE_AREA` and treats everything else as a point code. `ApplyQuickCode` declares its own `USE_POINT` and `USE_POINT_OTHER`, 2 and 3, answers true for those, tests again for line and area, and then compares with `USE_LINE` twice more to choose between the two. The knowledge of what a use means for quick coding is therefore spread over eight comparisons in two functions.

The two functions do not draw the same boundary, and that is deliberate. The class documents that `SetKeyCode` makes any code but a line or area code the model's point code, while `ApplyQuickCode` lets the screen measure for uses 2 and 3 only and does nothing for any other use. A rewrite that merged both into one "is a point code" test would change one of them. I therefore need four outcomes, not three: point, line, area and other.

I introduce a small enumeration, `CodeRoleT`, with exactly those four values, and one function, `roleOf`, that maps the intended use to it. `SetKeyCode` then asks whether the role is neither `Line` nor `Area`, and `ApplyQuickCode` switches over the role. The comment on `Other` records the odd case: such a code goes to the model as a point code but starts nothing. The numbers 2 and 3 move into `roleOf`, next to the line and area constants they belong with.

For the transaction I write one template, `readJob`, that takes the work as a callable, begins with `Begin(false, true)`, runs the work, commits and answers true. On `ODM::DbErrorC` it calls `HandleError(error, true)` and answers false. The flags are fixed inside it instead of being parameters, because no read in this handler needs anything else. A flag argument would reopen the way to the very difference I want to remove. Simply swapping the two flags in `ApplyQuickCode` would cure the lock, but it would leave three frames that can drift apart again.

`readJob` must not change what happens with nested transactions. `TransactionManagerC` joins a transaction that the task already has, and leaves `Commit` and `HandleError` to its owner. Since `readJob` still uses a manager of its own on the stack, a caller that already runs a transaction gets the same joining as today. An exception of another type still passes through, and the manager's destructor aborts what it began.

`InitQuickCoding` needs some care, because its catch clears `m_table` before it calls `HandleError`. With the error handling inside `readJob`, clearing the table after the call would come too late: the error box would be up while `m_table` still held the codes read before the failure. I therefore read into a local `table` of the same type and assign it to `m_table` only when `readJob` answers true. `m_table` is already emptied at the top of the function, so after an error it is simply still empty. This keeps the rule that the table is either complete or empty, and it no longer needs a cleanup step to hold.

The loop itself stays as it is apart from its target. A shortcut of 12 still fails the size test, and the first code met for a digit still keeps its slot. The iterator now goes out of scope just before the commit rather than just after it. That should be harmless, because it has finished its walk by then and is released while the transaction is still active.

In `ApplyQuickCode` I also move the line and area work into a function, `openLineOrArea`. It loads the temporary configuration, sets the last line or area code, saves it and runs the matching command. Its order must not change, because the command opens a line or area of the code stored last and therefore has to run after `SaveTempConfig`. Clearing the descriptor stays in `ApplyQuickCode`, after the command and regardless of its answer, so the model is still changed in the function that receives it.

Take an area code, intended use 5, on digit 7. Today `SetKeyCode` leaves the model's point code alone and sets the descriptor. `ApplyQuickCode` then takes the lock, reads 5, fails the test for 2 and 3, passes the area test, calls `SetLastStoredAreaCode`, runs `COMMAND_AREA_CODING`, clears the descriptor and answers false. Afterwards `roleOf` gives `Area` in both functions and every step comes out the same, except that the read takes no lock.

Take a code with intended use 1 next. Today `SetKeyCode` hands it to `SetPointCodeValue`, because 1 is neither 4 nor 5, and `ApplyQuickCode` answers false without a command and leaves the descriptor in the model. With the new code the role is `Other`: `SetKeyCode` still sets the point code, and the switch breaks out to the same false with the descriptor untouched. A code with use 2 or 3 gives `Point` and still answers true, also with its descriptor kept.

The callers are not affected. The survey dialogs call `InitQuickCoding` and `TakeKey`, and the controllers measure when `ApplyQuickCode` answers true. No signature changes, and none of the new names leaves the unnamed namespace, so the class declaration stays as it is. The only thing a caller could notice is that applying a code no longer competes for the job's lock.

A test should pin down the four roles through the public functions: uses 2 and 3 answer true and keep the descriptor, 4 and 5 answer false and clear it, and another use such as 1 answers false and keeps it while the model's point code is set. A further case worth having applies a line code while another task holds the job's lock and expects it to go through. How easily the test job can set up a held lock still has to be checked. For `InitQuickCoding`, a read that fails partway should leave `IsQuickCodeEnabled` false.

@@ -3,7 +3,7 @@
  * InitQuickCoding fills a ten-slot table indexed by digit; until it has run, no key is taken.
  * TakeKey filters a key press and lets SetKeyCode put the code in the survey model, from where
  * ApplyQuickCode reads it back in a separate call. One switch, fed through the store subject,
- * turns quick coding on and off for all handlers.
+ * turns quick coding on and off for all handlers. The job is only read here, through readJob.
  */
 #include "appframe/ABL_QuickCodeHandler.h"
 
@@ -29,6 +29,66 @@
 
 namespace {
 
+// What quick coding does with a code, told by the code's intended use.
+enum class CodeRoleT {
+    Point, // the screen measures with it
+    Line,  // opens a line
+    Area,  // opens an area
+    Other, // goes to the model as a point code, but starts nothing
+};
+
+// Reads the code object, so it needs a transaction.
+CodeRoleT roleOf(const ODM::DbCodeDescriptorRefC& code)
+{
+    constexpr long USE_POINT = 2, USE_POINT_OTHER = 3;
+    switch (static_cast<long>(code->GetIntendedUse())) {
+    case USE_POINT:
+    case USE_POINT_OTHER:
+        return CodeRoleT::Point;
+    case CodesStoreC::USE_LINE:
+        return CodeRoleT::Line;
+    case CodesStoreC::USE_AREA:
+        return CodeRoleT::Area;
+    default:
+        return CodeRoleT::Other;
+    }
+}
+
+// Runs `work` in a read-only transaction that does not take the job's lock. False after a
+// job-database error, which has been shown by then.
+template <class WorkT>
+[[nodiscard]] bool readJob(WorkT work)
+{
+    TransactionManagerC transaction;
+    try {
+        transaction.Begin(false, true);
+        work();
+        transaction.Commit();
+        return true;
+    } catch (const ODM::DbErrorC& error) {
+        transaction.HandleError(error, true);
+        return false;
+    }
+}
+
+// Makes the code the last line code (role Line) or area code (role Area) and runs the command
+// that opens a line or area of it.
+void openLineOrArea(CodeRoleT role, const StringC& codeId)
+{
+    const bool line = role == CodeRoleT::Line;
+    CodeConfigSetC codes;
+    (void)codes.LoadTempConfig(); // the temporary configuration always loads
+    if (line) {
+        codes.SetLastStoredLineCode(codeId);
+    } else {
+        codes.SetLastStoredAreaCode(codeId);
+    }
+    (void)codes.SaveTempConfig(); // and is always kept
+    // A command that cannot open its line or area has told why in its box.
+    (void)CommandFactoryContainerC::Instance()->ExecuteCommand(
+        line ? LinesAreasManagerC::COMMAND_LINE_CODING : LinesAreasManagerC::COMMAND_AREA_CODING);
+}
+
 // The quick-code store subject and what it told last.
 class QuickCodeSwitchC : public OBS::CommandC {
 public:
@@ -69,25 +129,23 @@
     if (database == nullptr) {
         return;
     }
-    TransactionManagerC transaction;
-    try {
-        transaction.Begin(false, true);
+    // Read apart and taken over only when complete: after an error m_table is still empty, and
+    // empty means disabled.
+    decltype(m_table) table;
+    const bool done = readJob([&] {
         ODM::DbCodeDescriptorIteratorC each;
         ODM::DbCodeDescriptorExtentC(database, false).SetupIterator(nullptr, each);
         for (ODM::DbCodeDescriptorRefC code; each.Next(code);) {
             const unsigned long digit = code->GetShortCut();
             // A shortcut of 12 fails the size test and is skipped; a slot already filled keeps the
             // first code met.
-            if (digit < m_table.size() && m_table[digit].IsNull()) {
-                m_table[digit] = code;
+            if (digit < table.size() && table[digit].IsNull()) {
+                table[digit] = code;
             }
         }
-        transaction.Commit();
-    } catch (const ODM::DbErrorC& error) {
-        // Codes read before the error are dropped too: the table is either complete or empty, and
-        // empty means disabled.
-        m_table.fill(ODM::DbCodeDescriptorRefC());
-        transaction.HandleError(error, true);
+    });
+    if (done) {
+        m_table = table;
     }
 }
 
@@ -118,18 +176,15 @@
     if (job.Open(JobHelperC::USAGE_MEAS_JOB) == nullptr) {
         return false; // the job went: its codes with it
     }
-    TransactionManagerC transaction;
-    try {
-        transaction.Begin(false, true);
-        const long use = static_cast<long>(code->GetIntendedUse());
+    const bool done = readJob([&] {
+        const CodeRoleT role = roleOf(code);
         // A line or area code leaves the model's point code as it was; it travels only in the
         // descriptor set below.
-        if (use != CodesStoreC::USE_LINE && use != CodesStoreC::USE_AREA) {
+        if (role != CodeRoleT::Line && role != CodeRoleT::Area) {
             m_model->SetPointCodeValue(code);
         }
-        transaction.Commit();
-    } catch (const ODM::DbErrorC& error) {
-        transaction.HandleError(error, true);
+    });
+    if (!done) {
         return false;
     }
     // Reached only after the commit, so an error leaves the earlier descriptor in place.
@@ -170,39 +225,28 @@
     // Filled inside the transaction, so the steps after the commit need not read the code object
     // again.
     StringC codeId;
-    long use = 0;
-    TransactionManagerC transaction;
-    try {
-        transaction.Begin(true, false);
+    CodeRoleT role = CodeRoleT::Other;
+    const bool done = readJob([&] {
         codeId = code->GetCodeId();
-        use = static_cast<long>(code->GetIntendedUse());
-        transaction.Commit();
-    } catch (const ODM::DbErrorC& error) {
-        transaction.HandleError(error, true);
-        return false;
-    }
-    constexpr long USE_POINT = 2, USE_POINT_OTHER = 3;
-    // The descriptor stays in the model here; only the line and area path clears it.
-    if (use == USE_POINT || use == USE_POINT_OTHER) {
+        role = roleOf(code);
+    });
+    if (!done) {
+        return false;
+    }
+    switch (role) {
+    case CodeRoleT::Point:
+        // The descriptor stays in the model here; only the line and area path clears it.
         return true;
-    }
-    if (use != CodesStoreC::USE_LINE && use != CodesStoreC::USE_AREA) {
-        return false;
-    }
-    CodeConfigSetC codes;
-    (void)codes.LoadTempConfig(); // the temporary configuration always loads
-    if (use == CodesStoreC::USE_LINE) {
-        codes.SetLastStoredLineCode(codeId);
-    } else {
-        codes.SetLastStoredAreaCode(codeId);
-    }
-    (void)codes.SaveTempConfig(); // and is always kept
-    // A command that cannot open its line or area has told why in its box.
-    (void)CommandFactoryContainerC::Instance()->ExecuteCommand(
-        use == CodesStoreC::USE_LINE ? LinesAreasManagerC::COMMAND_LINE_CODING : LinesAreasManagerC::COMMAND_AREA_CODING);
-    // Cleared whatever the command answered, so another call without a new key finds null and does
-    // nothing.
-    model.SetQuickCodeDescriptorRef(ODM::DbCodeDescriptorRefC());
+    case CodeRoleT::Line:
+    case CodeRoleT::Area:
+        openLineOrArea(role, codeId);
+        // Cleared whatever the command answered, so another call without a new key finds null and
+        // does nothing.
+        model.SetQuickCodeDescriptorRef(ODM::DbCodeDescriptorRefC());
+        break;
+    case CodeRoleT::Other:
+        break;
+    }
     return false;
 }
 
